The session tests do not cover a script write whose address runs through a plain value, such as setstring('B', 'X.A', 'w') when X.A holds a text. Please pin down for setstring, setint and settechval that the existing value survives and nothing appears below it, because a regression there would silently lose session data.

The store's by-path writes create the nodes on the way and return false when the path crosses a value that is neither a node nor an object. The checks beside the places I touch deal with existing and missing entries: checkexist finds A in X, getbool reads a NONE that is not there, and gettechvalunit falls back to K for a missing NONE in PART. A missing entry is a different case from an address blocked by a value, and no test asks what a script write does in the blocked case. If such a write started replacing the text with a node, the tests would not notice.

I check the store contents after each write and leave the built-ins' return value alone. The store's contract settles what must be in the store, but it does not say what setstring hands back to the script or whether the evaluation counts as failed. For the same reason each refused write gets its own evaluation, so a built-in that ends its script on a refusal cannot keep the next one from being tried. A separate test also leaves the getsize count of 5 undisturbed, which extra entries in that session would change.

Take SN1.X.A holding "v". After setstring('B', 'X.A', 'w') nothing is checked at present; the new test expects SN1.X.A to read "v" and SN1.X.A.B to read "<missing>". The setint call with 3 has the same expectation. Writing C below X.A.B covers an address that goes two keys past the text, where a careless implementation might create B on the way. An untouched store could also mean that the calls never did anything, so the test ends with setstring('B', 'X', 'w'), which must store "w" at SN1.X.B.

The technical value needs its own check because it takes a unit and a profile and is probably written by different code from the plain types. With "v" at SN1.PLAIN, settechval('LEN', 'PLAIN', 1.5, 'm', 'P_LEN') must leave no technical value at SN1.PLAIN.LEN, so GetTechValueParts returns false, and the text must still be "v". This belongs at the end of the conversion test, where the P_LEN profile and the output variables are already in use. I choose a text as the obstacle deliberately: inside an object the object itself answers the write, which is a separate question.

@@ -108,6 +108,24 @@
     EXPECT_EQ(exists.ToInt(), 1);
     EXPECT_EQ(Eval("getbool('NONE', 'X')").ToInt(), 0);
     EXPECT_EQ(Eval("getsize('', '')").ToInt(), 5) << "X, N, Z, LINK and ABS";
+}
+
+TEST_F(StoreSessionTest, AWriteBelowAPlainValueKeepsTheValue) {
+    Eval("setstring('A', 'X', 'v')");
+    // One evaluation per write, so that a refused one cannot keep the next from being tried.
+    const char* refused[] = {
+        "setstring('B', 'X.A', 'w')",
+        "setint('B', 'X.A', 3)",
+        "setstring('C', 'X.A.B', 'w')",
+    };
+    for (const char* script : refused) {
+        Eval(script);
+        EXPECT_EQ(Stored("SN1.X.A"), "v") << script;
+        EXPECT_EQ(Stored("SN1.X.A.B"), "<missing>") << script;
+    }
+    // The node X itself still takes new entries.
+    Eval("setstring('B', 'X', 'w')");
+    EXPECT_EQ(Stored("SN1.X.B"), "w");
 }
 
 TEST_F(StoreSessionTest, AnEmptyPathImportsAndExportsTheSessionNodeItself) {
@@ -156,6 +174,11 @@
     EXPECT_EQ(Text("gettechvalunit('T', 'PART', 'P_TEMP')"), "degC");
     EXPECT_EQ(Text("gettechvalunit('NONE', 'PART', 'P_TEMP')"), "K");
     EXPECT_TRUE(Eval("gettechval('LEN', 'PART', 'mm', 'P_LEN')").IsDouble());
+    // A plain text takes no technical value below it and stays as it is.
+    Eval("setstring('PLAIN', '', 'v')");
+    Eval("settechval('LEN', 'PLAIN', 1.5, 'm', 'P_LEN')");
+    EXPECT_FALSE(GetGlobalStore().GetTechValueParts("SN1.PLAIN.LEN", number, unit, dimension));
+    EXPECT_EQ(Stored("SN1.PLAIN"), "v");
 }
 
 TEST_F(StoreSessionTest, TheStandardUnitFollowsTheUnitSystem) {
